The document-list tests show that each builder returns the right text and that the stored Filter option reads correctly, but they say nothing about what those calls cost. The builders keep nothing, and the option goes to the store on each read, so both are likely to run again whenever a list is refreshed. Anyone trying to speed them up has no baseline here. We want the test program to report the time for each builder on its longest text and for reading a stored Filter value, while still checking the results exactly. Existing checks must stay as strict as they are.

The present tests answer only one question about the document-list builders, namely whether the text is right. In builders(), the if chain picks a function by the rule letter, calls it once, stores the result in sql and compares it with Base + tail. A builder that became ten times slower would pass as easily as before, because one call per row is far too short to notice. The same holds for filterOptionOn(), which is called once inside a QCOMPARE.

These calls deserve a measurement because of how they are meant to be used. The builders keep nothing between calls: the caller passes the Filter value and both dates as they stand at that moment. The option store caches nothing either, so each read of Filter goes back to the store. A screen that refreshes its list therefore probably pays for both every time, and the option read is probably the dearer of the two because it may touch a file. That is a guess about relative cost, and a measurement is what would settle it.

This file implements neither the builders nor the option store, so no change here can make them faster. What the file can offer is the step that should come before such work, a repeatable timing of exactly these calls next to the checks of their output. I prefer that to shaving microseconds off the test code itself, since nobody waits for the string concatenation in an expected value.

Qt Test already has the right tool in QBENCHMARK. It repeats its body until the measurement is long enough to be trusted and reports the time per iteration, and it comes with the QTest header that the tests already rely on. The alternative would be a hand-written loop around a timer, which needs its own choice of repetition count and its own way of reporting. I also decide against asserting an upper time limit. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code.

To time the builders I need the same dispatch from rule letter to function that builders() contains today. Copying the chain would leave two mappings that could drift apart, so I move it into one free function, buildSql, in the anonymous namespace beside rangeStart and rangeEnd. It takes the letter, the three numbers and the filter flag, and returns the text. Any letter other than A to E still ends at contactDatedDocumentSql, as the final else does now. The comment that explains the letters belongs with that function, so the comment above the table of rows points to buildSql instead.

The correctness test then comes down to a single QCOMPARE of buildSql(...) against Base + tail. For a row with rule 'C', category 7, subcategory 12, direction 3 and the filter on, the present chain calls subCategoryListSql(7, 12, 3, true, rangeStart, rangeEnd). The new function makes the same call with the same arguments, so the comparison sees the same text. For rule 'F' with direction 3, both versions call contactDatedDocumentSql(3, rangeStart, rangeEnd) and disregard the category, the subcategory and the flag.

For the timed rows I use one input for all six letters: category 7, subcategory 12, direction 3 and the filter on. That gives each builder its longest text, with the date range and every condition it supports. Short texts would mostly measure the base SELECT, whereas the long ones include the date formatting and every appended clause. Each letter gets its own row, so a slowdown in one builder shows up under its own name and is not averaged with the other five.

The rows differ only in which conditions come after the range. A and B add the category and the direction, C and D add the category, the subcategory and the direction, and E and F add the direction alone. For 'A', the expected text is therefore Base, Range, " AND tbl_Documents.KategID=7", " AND tbl_Documents.KryptisID=3" and Order. After the timed block, the result of the last call is compared with that text. This guards against a timing that looks good only because the builder has stopped producing the right query.

The dispatch adds a few character comparisons to each timed call, at most five, for 'E' and 'F'. Next to building a string of several hundred characters this should be negligible, and it is constant for a given letter, so comparing one row before and after a change remains fair. Timing each function in its own slot would avoid it, but at the price of six nearly identical bodies.

The option read needs more care because it depends on stored state. The timed slot creates its own QTemporaryDir, points XDG_CONFIG_HOME at it and writes a Provider value first, because setRegValue silently does nothing while the options key is missing. It then stores "1" under Filter. All of this happens before the timed block, so only filterOptionOn() is measured. Qt Test may run the whole function more than once while it looks for a suitable iteration count, and that is harmless here because each run builds its own directory.

After that timing, on must be true. Since it starts as false, and a missing value or any text that is not a number reads as false, the check proves that the timed reads really found the stored "1". Without it, a setup that failed quietly would time the lookup of an absent value and report it as the normal case. The existing comparison in filterOption() stays as it is and still decides how each stored text is read.

The cost of all this is a somewhat longer run, because each of the seven measurements repeats its call many times. I keep the number that low on purpose instead of timing every row of the correctness table. The opening comment of the file also has to mention the two benchmarks, since it lists what the tests cover. The figures themselves are for people to compare on one machine, and the pass or fail result still depends only on exact texts and values.

@@ -3,7 +3,9 @@
  * right-joins tbl_Documents to tbl_Contacts. A table-driven test feeds each builder a category,
  * subcategory, direction and date-filter flag, and compares only the tail that follows that shared
  * prefix. Two further tests fix the #month/day/year# date literals under a non-C default locale,
- * and the way the stored Filter option is read as a boolean. Every date goes through the same
+ * and the way the stored Filter option is read as a boolean. Two benchmarks time each builder on
+ * its longest text and the read of that option, and check the results too; they set no time limit.
+ * Every date goes through the same
  * March–April 2024 range, so each expected string is a plain literal.
  */
 #include "explorer/DocumentQueries.h"
@@ -35,6 +37,24 @@
 const QDate rangeStart(2024, 3, 1);
 const QDate rangeEnd(2024, 4, 1);
 
+// Calls one builder by its rule letter: A categoryListSql, B categoryDatedListSql, C subCategoryListSql,
+// D subCategoryDatedListSql, E contactDocumentSql, F contactDatedDocumentSql. Any letter other than
+// A to E falls through to the F builder.
+QString buildSql(char rule, int category, int subCategory, int direction, bool filterOn)
+{
+    if (rule == 'A')
+        return categoryListSql(category, direction, filterOn, rangeStart, rangeEnd);
+    if (rule == 'B')
+        return categoryDatedListSql(category, direction, rangeStart, rangeEnd);
+    if (rule == 'C')
+        return subCategoryListSql(category, subCategory, direction, filterOn, rangeStart, rangeEnd);
+    if (rule == 'D')
+        return subCategoryDatedListSql(category, subCategory, direction, rangeStart, rangeEnd);
+    if (rule == 'E')
+        return contactDocumentSql(direction, filterOn, rangeStart, rangeEnd);
+    return contactDatedDocumentSql(direction, rangeStart, rangeEnd);
+}
+
 } // namespace
 
 class QueriesTest : public QObject
@@ -55,8 +75,7 @@
         QCOMPARE(datedDocumentSql(rangeStart, rangeEnd), QString(Base + Range));
     }
 
-    // Builders: A categoryListSql, B categoryDatedListSql, C subCategoryListSql, D subCategoryDatedListSql,
-    // E contactDocumentSql, F contactDatedDocumentSql. "tail" follows the base text.
+    // The rule letters are those of buildSql. "tail" follows the base text.
     void builders_data()
     {
         QTest::addColumn<char>("rule");
@@ -117,21 +136,7 @@
         QFETCH(int, direction);
         QFETCH(bool, filterOn);
         QFETCH(QString, tail);
-        QString sql;
-        // Any rule letter other than A to E falls through to the F builder.
-        if (rule == 'A')
-            sql = categoryListSql(category, direction, filterOn, rangeStart, rangeEnd);
-        else if (rule == 'B')
-            sql = categoryDatedListSql(category, direction, rangeStart, rangeEnd);
-        else if (rule == 'C')
-            sql = subCategoryListSql(category, subCategory, direction, filterOn, rangeStart, rangeEnd);
-        else if (rule == 'D')
-            sql = subCategoryDatedListSql(category, subCategory, direction, rangeStart, rangeEnd);
-        else if (rule == 'E')
-            sql = contactDocumentSql(direction, filterOn, rangeStart, rangeEnd);
-        else
-            sql = contactDatedDocumentSql(direction, rangeStart, rangeEnd);
-        QCOMPARE(sql, QString(Base + tail));
+        QCOMPARE(buildSql(rule, category, subCategory, direction, filterOn), QString(Base + tail));
     }
 
     void datesAreMonthFirstInAnyLocale_data()
@@ -156,6 +161,33 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(sql,
             QString(Base + "WHERE tbl_Documents.DokRegistracData between #" + text + "# and #" + text + "#"));
+    }
+
+    // Times each builder on its longest text: the date range and every condition it supports.
+    void builderCost_data()
+    {
+        QTest::addColumn<char>("rule");
+        QTest::addColumn<QString>("conditions");
+        const QString cat = QStringLiteral(" AND tbl_Documents.KategID=7");
+        const QString sub = QStringLiteral(" AND tbl_Documents.SubKategID=12");
+        const QString dir = QStringLiteral(" AND tbl_Documents.KryptisID=3");
+        QTest::newRow("A, longest") << 'A' << QString(cat + dir);
+        QTest::newRow("B, longest") << 'B' << QString(cat + dir);
+        QTest::newRow("C, longest") << 'C' << QString(cat + sub + dir);
+        QTest::newRow("D, longest") << 'D' << QString(cat + sub + dir);
+        QTest::newRow("E, longest") << 'E' << dir;
+        QTest::newRow("F, longest") << 'F' << dir;
+    }
+
+    void builderCost()
+    {
+        QFETCH(char, rule);
+        QFETCH(QString, conditions);
+        QString sql;
+        QBENCHMARK {
+            sql = buildSql(rule, 7, 12, 3, true);
+        }
+        QCOMPARE(sql, QString(Base + Range + conditions + Order));
     }
 
     void filterOption_data()
@@ -189,6 +221,20 @@
             setRegValue("Filter", stored);
         QCOMPARE(filterOptionOn(), on);
     }
+
+    // Times the read of a stored Filter value; the setup stays outside the timed block.
+    void filterOptionCost()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(writeRegValue(Hive::CurrentUser, optionsKeyPath(), "Provider", "x"));
+        setRegValue("Filter", "1");
+        bool on = false;
+        QBENCHMARK {
+            on = filterOptionOn();
+        }
+        QVERIFY(on);
+    }
 };
 
 QTEST_GUILESS_MAIN(QueriesTest)
